Our catalogue tests should prove that the first of several competing candidates decides. At present no channel name in the playlist test holds a comma, the group-title cases never try two mapped categories in both orders, no malformed tab-separated list has two bad lines, and the writer's check only ever sees one channel at a time. A reader or check that picked a later candidate could therefore slip through, and users would get truncated names or errors pointing at the wrong line. Please make the tests catch that in these four areas, keeping what is checked today.

The four components under test share a rule: when several candidates compete, the first one counts. The playlist reader takes the name after the first comma outside quotes, the genre mapping takes the first category that has a mapping, the tab-separated reader gives the first reason a list cannot be used, and `CatalogueWriter::Check` names the first channel that cannot be stored. The present inputs hardly exercise that word "first", because most of them offer only one candidate.

The Bravo line shows the problem best. Its text is `tvg-name="B, with comma"`, then a group title, then `, Bravo `. The quoted comma catches a reader that splits at the very first comma, but the comma before Bravo is also the last one on the line. A reader that simply split at the last comma would return "Bravo" and pass. In real use it would cut a name with a comma in it down to its tail.

I want that one line to rule out both mistakes, so the name becomes "Bravo, Live". The line then holds three commas: one inside quotes, one that starts the name and one that belongs to the name. Splitting at the first comma of all leaves a remainder that begins inside the quoted attribute, and splitting at the last comma gives "Live". The correct rule gives "Bravo, Live" once the surrounding spaces are trimmed. The address, the "Sport" genre and line 7 stay as they are, because no line of the playlist is inserted or moved.

For the genre mapping, the rows around `{"Newsroom", "Other"}` contain a few titles with two parts. "Religious;Movies" shows that the mapping reaches the second part, and "Animation;Kids" gives Kids, which is also the name of its last part. "Comedy,Music" gives Entertainment, but the row does not say what Music alone would give, so it is weak evidence about order. A pair tried in both orders settles the question: "News;Shopping" must give News and "Shopping;News" must give Shopping. A mapping that let the last part win would swap the two results, and one that ranked the genres in a fixed order would give the same key for both.

I do the same with a comma between Kids and Movies, so the rule is pinned for both separators. Two titles of three parts cover the other half of the rule, which is that parts without a mapping are passed over and the search then stops. "Undefined;Shop;News" must give Shopping, and "Newsroom,Gaming,Kids" must give Games. Undefined, Newsroom, Shop and Gaming already have rows of their own, so these expectations rest on results that the table already states.

In the tab-separated reader's table, the row that reports line 3 has a single bad line, after a good one. With only one bad line in an input, a reader that kept overwriting its error until the end would report the same line as one that stopped at once. I add an input whose second line has three fields and whose third has five. It must report "line 2: expected 4", while an overwriting reader would report line 3. Another input has a good row followed by two short rows and must report line 3, and a third has a short header followed by a short row and must still blame the header on line 1.

The writer's loop passes `{c.channel}`, a list of one, so nothing there shows what happens with several channels. I keep that loop, because checking each rule in isolation makes a failure easy to place, and add a second table whose rows are whole lists. Each channel gets its own line number through a small local lambda, since a message can only identify a channel if the numbers differ.

The lists put the same faulty channels in different orders. With a bad genre on line 4 ahead of a bad country on line 6 and an empty address on line 8, the message must be about line 4. With the empty address ahead of the others, it must be "line 8: empty address". That second list also shows that the position in the list decides and not the smallest line number. A list of two storable channels must give an empty message, which guards against a check that objects merely because there are several.

A name with a control character needs its own treatment, because `ChannelEntry` has a `nameLine` that name errors report instead of `line`. I give that channel line 10 and name line 9. Placed before the bad genre it must yield the message for line 9, and placed after it the genre error on line 4 must win. The second order would expose a check that ran over all names before looking at any key.

All the new expectations follow from the declared behaviour of the components, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I also say in the opening comment that inputs carry a later competitor on purpose, because otherwise someone may simplify "Bravo, Live" back to a plain name.

@@ -3,8 +3,9 @@
  * bytes into ChannelList rows, GroupTitleGenre maps M3U group titles onto genre keys,
  * CatalogueWriter::Check validates rows before writing, and channelname::Cut bounds name length.
  * Each reader is given literal bytes, and its rows, line numbers and error texts are compared with
- * expected values. The name-length test sends the same names through Cut and through both readers,
- * so all three keep one rule.
+ * expected values. Where the first of several commas, categories or bad rows decides, some input
+ * also holds a later one that would give another result. The name-length test sends the same names
+ * through Cut and through both readers, so all three keep one rule.
  */
 #include "catalogue/CatalogueWriter.h"
 #include "catalogue/ChannelName.h"
@@ -26,7 +27,7 @@
         "#EXTVLCOPT:http-user-agent=Mozilla/5.0\r\n"
         "http://alpha/live.m3u8\r\n"
         "\r\n"
-        "#EXTINF:-1 tvg-name=\"B, with comma\" group-title=\"Undefined;Sports\", Bravo \r\n"
+        "#EXTINF:-1 tvg-name=\"B, with comma\" group-title=\"Undefined;Sports\", Bravo, Live \r\n"
         "http://bravo/live.m3u8\r\n"
         "#EXTINF:-1,Charlie\r\n"
         "#EXTGRP:Kids\r\n"
@@ -44,7 +45,9 @@
         int line;
     } expected[] = {
         {"Alpha (720p) [Geo-blocked]", "http://alpha/live.m3u8", "News", 4},
-        {"Bravo", "http://bravo/live.m3u8", "Sport", 7},
+        // Three commas on the line: one inside quotes, the one that starts the name, and one that
+        // belongs to the name. Only the first comma outside quotes separates.
+        {"Bravo, Live", "http://bravo/live.m3u8", "Sport", 7},
         {"Charlie", "http://charlie/x", "Kids", 10},
         {"http://bare/address", "http://bare/address", "Other", 11},
     };
@@ -73,6 +76,12 @@
         {"Religious;Movies", "Movies"}, {" series ", "Movies"}, {"Comedy,Music", "Entertainment"},
         {"Gaming", "Games"},        {"Undefined", "Other"},     {"", "Other"},
         {"Newsroom", "Other"},
+        // The first part with a mapping decides: swapping two mapped parts swaps the key, and
+        // parts without a mapping are passed over.
+        {"News;Shopping", "News"},  {"Shopping;News", "Shopping"},
+        {"Kids,Movies", "Kids"},    {"Movies,Kids", "Movies"},
+        {"Undefined;Shop;News", "Shopping"},
+        {"Newsroom,Gaming,Kids", "Games"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupTitleGenre::Map(QString::fromUtf8(c.title)), QString::fromUtf8(c.genre)) << c.title;
@@ -98,6 +107,10 @@
         {"name\turl\tgenre\n", "line 1: the header"},
         {"name\turl\tgenre\tcountry\nA\thttp://a\tNews\n", "line 2: expected 4"},
         {"name\turl\tgenre\tcountry\nA\thttp://a\tNews\tUSA\nB\thttp://b\tNews\tUSA\textra\n", "line 3: expected 4"},
+        // Of several bad lines, the first is the one reported.
+        {"name\turl\tgenre\nA\thttp://a\n", "line 1: the header"},
+        {"name\turl\tgenre\tcountry\nA\thttp://a\tNews\nB\thttp://b\tNews\tUSA\textra\n", "line 2: expected 4"},
+        {"name\turl\tgenre\tcountry\nA\thttp://a\tNews\tUSA\nB\thttp://b\nC\n", "line 3: expected 4"},
     };
     for (const auto& c : bad) {
         const ChannelList list = TsvChannelList::Parse(c.content);
@@ -153,6 +166,34 @@
     // Each row is checked alone, as a one-element list.
     for (const auto& c : cases)
         EXPECT_EQ(CatalogueWriter::Check({c.channel}), QString::fromUtf8(c.error));
+
+    // In a longer list, the first channel that cannot be stored is the one reported. Its place in
+    // the list decides, not its line number or the kind of error.
+    auto onLine = [](ChannelEntry channel, int line) {
+        channel.line = line;
+        return channel;
+    };
+    const ChannelEntry good = onLine(entry("http://a", "News", "USA"), 2);
+    const ChannelEntry alsoGood = onLine(entry("http://b", "Kids", "Japan"), 3);
+    const ChannelEntry badGenre = onLine(entry("http://c", "news", "USA"), 4);
+    const ChannelEntry badCountry = onLine(entry("http://d", "News", "Usa"), 6);
+    const ChannelEntry noAddress = onLine(entry("  ", "News", "USA"), 8);
+    ChannelEntry badName = onLine(entry("http://e", "News", "USA"), 10);
+    badName.name = QStringLiteral("Line\nbreak");
+    badName.nameLine = 9;
+    const struct {
+        std::vector<ChannelEntry> channels;
+        const char* error;
+    } lists[] = {
+        {{good, alsoGood}, ""},
+        {{good, badGenre, badCountry, noAddress}, "line 4: unknown genre \"news\""},
+        {{badCountry, good, badGenre}, "line 6: unknown country \"Usa\""},
+        {{good, noAddress, badCountry, badGenre}, "line 8: empty address"},
+        {{good, badName, badGenre}, "line 9: the name holds the control character U+000A"},
+        {{good, badGenre, badName}, "line 4: unknown genre \"news\""},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(CatalogueWriter::Check(c.channels), QString::fromUtf8(c.error));
 }
 
 // Names of any length from a list keep at most 255 UTF-16 units, never half
